The bus configuration tests say much about what is refused and little about what must be accepted. If a check became one step too strict, a legal machine definition would be turned away and the tests could still pass. Please cover the legal values right at the limits: sub-bus counts, cores, networks, MIPS ports, NMPs, snoop buses and the agent total. Please also cover the derived values for a sub-bus width that is already a power of two, the sub-bus count of a ring, and the middle layout when a single setting or count differs. The existing checks must stay.

The tests are built around refusals. `CheckCase` holds an edit that breaks a default configuration and the full text expected in return, so a limit that gets looser, or a message that changes, is caught. Nothing comparable exists for the other direction. The accepted configurations appear only singly, such as the point-to-point bus with `sub_buses` set to 2 that goes through `Bus_config_check`.

That leaves a real gap. A comparison that slips from "more than" to "at least" still refuses everything it refused before, so a table of refusals stays green. The person who notices is a user whose legal definition is rejected. The header describes `Bus_config_refusal` as returning 0, or 1 with the keys and values at fault, and says that the machine's definition is refused with it. A wrong 1 is therefore as harmful as a wrong 0.

I want a second table, `AcceptCase`, whose rows take a default configuration up to a limit without passing it. I considered adding an accepted neighbour to each `CheckCase` row instead. That fits badly, because one limit can have several legal neighbours: any one of the three networks is enough on its own, and both 1 and 2 are legal snoop bus counts. A separate table lets each of them have its own name in `SCOPED_TRACE`.

The uni-ring row shows the kind of slip I have in mind. With `sub_buses` at 2 and `reverse_sub_buses` at 1, the reverse count is strictly below the total and the result must be 0. If the check started refusing one step earlier, a test that only tries equal counts would see no difference, whereas this row would fail. Today no line here asks for a result of 0 from that configuration.

The core count needs two rows, since its limit depends on a flag. Two cores are legal with the default `mc_isr_in_middle`, and a single core is legal once that flag is 0. The second row matters because it shows that the refusal belongs to the combination and not to a one-core bus as such. NMPs are similar: they are bounded by the controllers, so I try 1 with the default count and 2 with `mcs` raised to 2.

The agent limit deserves an exact hit. The header sets `BUS_MAX_AGENTS_PER_BUS` to 64, and the agents of a default configuration other than cores come to 7, so 57 cores fill the bus. `Bus_config_refusal` should return 0 for that. `Bus_total_agents` should return 64, and it needs its own check because the header says it is fatal beyond the limit by itself. An off-by-one there would abort the process even though the configuration had been accepted.

When an accepted configuration is refused after all, the bare fact that 1 is not 0 helps little. The new loop streams `why` into the failure, so the refusal text appears next to the row's name. I do not assert that `why` stays empty on success, because the header only describes its contents for a refusal. The buffer starts empty so that streaming it is always well defined.

The derived values have a similar one-sidedness. The existing case ends with `min_data_cycles` at 16 and `one_cycle` at 2, and it probably exercises the rounding of an uneven width. Rounding up has a classic mistake in which an exact power of two is pushed to the next one. A `sub_width` of 16 must stay 16, with `log2_sub_width` at 4, and I see no line in this part of the test that would notice 32 there.

I pick the other inputs so that they differ from the existing ones and from each other. A coherence block of 256 bytes gives a `line_shift` of 8, and 256 >> 4 is 16 beats. At 3 ticks per cycle, `line_transfer` is 48. The default `min_data_cycles` is 8 bus cycles, which become 24 ticks. As 48, 24 and 3 are distinct, mixing up two fields cannot pass by accident. One snoop bus needs no selection bits, so its mask is 0.

`Bus_num_subs` is checked only for the point-to-point bus, where two sub-buses count as one. An implementation that always returned 1 would pass that line. The header says that the other types return `sub_buses`, so a uni-ring with two sub-buses has to give 2. Using the same `sub_buses` value for both types makes the bus type the only explanation for the different results.

For the middle layout, the last expectation of `MiddleLayout` has five middle positions, 4 to 8, and L4 slices on 0 and 1. That layout probably results from several settings changed together, so a failure there does not say which setting went wrong. I want cases that start from one common set of counts and vary a single setting or count. The counts move from `MiddleLayout` into `middle_defaults`, with the same values, so both tests start from the same 16 agents.

Separating the controllers is a good example. With `mcs_share_a_port` at 0, the two controllers take 4 and 5, and the SMP ports and I/O bridges move to 6. The upper cores then start at 7, the upper L3s follow at 9 and 10, the L4 lands on 11, and the layout returns 12. With a single controller the flag should make no difference, so the rows with the flag at its default and at 0 expect the same 11 positions.

The remaining layout rows cover the other parts of the ring. Putting the one L4 slice into a chiplet places it on position 0 and leaves 10 positions. Two cores with two L3s give 7 positions and six with six give 15, which shows that the halves and the middle move with the counts. I leave odd core counts out, because the header does not say which side gets the extra core. I also leave out the port settings taken one at a time, for the same kind of reason: where the agents then go would be a guess.

Each layout vector starts filled with 99, which is no valid position in these cases, so an unwritten entry shows up in the comparison. Its size comes from `Bus_total_agents`, because the layout writes through a bare pointer and the header promises one entry per agent. The return value is compared apart from the positions, since agents that share a position make the two numbers differ. The expectations that already exist keep their values, and only the source of the starting counts in `MiddleLayout` changes.

@@ -25,6 +25,29 @@
     void (*edit)(BusConfig *);
     const char *message; // the refusal, naming the keys at fault
 };
+
+// One acceptance: edit takes a default configuration up to a limit without passing it.
+struct AcceptCase {
+    const char *what;
+    void (*edit)(BusConfig *);
+};
+
+// One middle layout: edit changes the configuration of middle_defaults, and expected lists the
+// position of each agent in the order cores, L3, L4, controllers, SMP ports, I/O bridges.
+struct LayoutCase {
+    const char *what;
+    void (*edit)(BusConfig *);
+    uint32_t positions; // the number of positions, not of agents
+    std::vector<uint32_t> expected;
+};
+
+// The agent counts that the middle layouts start from: 16 agents in all.
+BusConfig middle_defaults()
+{
+    BusConfig c = defaults();
+    c.cores = 4, c.l3cs = 4, c.l4cs = 1, c.mcs = 2, c.sports = 2, c.ious = 3;
+    return c;
+}
 
 // Snoop counts 3 and 4 reach different checks: 3 is not a power of two, while 4 is one but exceeds
 // the limit. The agents row adds up to 60 + 1 + 1 + 1 + 1 + 3 = 67, over the 64 allowed.
@@ -77,6 +100,35 @@
     }
 }
 
+// The other side of the refusals: a check that became one step too strict fails here.
+TEST(BusConfig, ConfigurationsAtTheLimitsAreAccepted)
+{
+    const AcceptCase cases[] = {
+        {"p2p", [](BusConfig *c) { c->type = BUS_TYPE_P2P, c->sub_buses = 2; }},
+        {"uni-ring",
+         [](BusConfig *c) { c->type = BUS_TYPE_UNI_RING, c->sub_buses = 2, c->reverse_sub_buses = 1; }},
+        {"twin-ring", [](BusConfig *c) { c->type = BUS_TYPE_TWIN_RING, c->sub_buses = 4; }},
+        {"two cores", [](BusConfig *c) { c->cores = 2; }},
+        {"one core", [](BusConfig *c) { c->cores = 1, c->mc_isr_in_middle = 0; }},
+        {"cmd network only", [](BusConfig *c) { c->has_snoop_network = c->has_data_network = 0; }},
+        {"snoop network only", [](BusConfig *c) { c->has_cmd_network = c->has_data_network = 0; }},
+        {"data network only", [](BusConfig *c) { c->has_cmd_network = c->has_snoop_network = 0; }},
+        {"mips", [](BusConfig *c) { c->mips = 1; }},
+        {"nmps 1", [](BusConfig *c) { c->nmps = 1; }},
+        {"nmps 2", [](BusConfig *c) { c->nmps = 2, c->mcs = 2; }},
+        {"snoop 1", [](BusConfig *c) { c->snoop_buses = 1; }},
+        {"snoop 2", [](BusConfig *c) { c->snoop_buses = 2; }},
+        {"agents", [](BusConfig *c) { c->cores = 57; }}, // and 7 other agents: 64
+    };
+    for (const AcceptCase &k : cases) {
+        SCOPED_TRACE(k.what);
+        BusConfig c = defaults();
+        k.edit(&c);
+        char why[512] = "";
+        EXPECT_EQ(Bus_config_refusal(&c, why, sizeof why), 0) << why;
+    }
+}
+
 TEST(BusConfigDeathTest, InconsistentConfigurationsAreFatalWhereTheyCanNoLongerBeRefused)
 {
     BusConfig c = defaults();
@@ -113,19 +165,41 @@
     EXPECT_EQ(c.one_cycle, 2u);
     EXPECT_EQ(c.ac_processing_cycles, 0u); // 0 stays 0
 
+    // A width that is a power of two already is kept, not rounded up to the next one.
+    BusConfig exact = defaults();
+    exact.snoop_buses = 1;
+    exact.sub_width = 16;
+    Bus_config_check(&exact);
+    Bus_config_derive(&exact, 256, 3);
+    EXPECT_EQ(exact.sub_width, 16u);
+    EXPECT_EQ(exact.log2_sub_width, 4u);
+    EXPECT_EQ(exact.snoop_bus_mask, 0u);
+    EXPECT_EQ(exact.line_shift, 8u);
+    EXPECT_EQ(exact.line_transfer, 16u * 3); // 256 >> 4 beats of 3 ticks
+    EXPECT_EQ(exact.min_data_cycles, 24u);   // 8 cycles of 3 ticks
+    EXPECT_EQ(exact.one_cycle, 3u);
+
     BusConfig p2p = defaults();
     p2p.type = BUS_TYPE_P2P;
     p2p.sub_buses = 2;
     Bus_config_check(&p2p);
     // Two sub-buses is the most a point-to-point bus accepts, and they count as one here.
     EXPECT_EQ(Bus_num_subs(&p2p), 1u);
+    // On a ring the same two count as two.
+    BusConfig ring = defaults();
+    ring.type = BUS_TYPE_UNI_RING;
+    ring.sub_buses = 2;
+    EXPECT_EQ(Bus_num_subs(&ring), 2u);
+    // 57 cores and the 7 other agents of a default configuration fill the bus exactly.
+    BusConfig full = defaults();
+    full.cores = 57;
+    EXPECT_EQ(Bus_total_agents(&full), BUS_MAX_AGENTS_PER_BUS);
     EXPECT_STREQ(ID2Name(busTypeName, (int)defaults().type), "x-bar");
 }
 
 TEST(BusConfig, MiddleLayout)
 {
-    BusConfig c = defaults();
-    c.cores = 4, c.l3cs = 4, c.l4cs = 1, c.mcs = 2, c.sports = 2, c.ious = 3;
+    BusConfig c = middle_defaults();
     // One entry per agent, grouped by kind: 4 + 4 + 1 + 2 + 2 + 3 = 16. The layout writes through
     // a bare pointer, so the vector must already have its full size.
     std::vector<uint32_t> pos(Bus_total_agents(&c));
@@ -148,4 +222,35 @@
     EXPECT_EQ(pos, (std::vector<uint32_t>{0, 1, 9, 10, 2, 3, 11, 12, 0, 1, 4, 5, 6, 7, 8}));
 }
 
+// Each case varies one setting or count, so a failure points at what went wrong.
+TEST(BusConfig, MiddleLayoutFollowsSingleChanges)
+{
+    const LayoutCase cases[] = {
+        // A second controller position moves all that follows it up by one.
+        {"controllers apart", [](BusConfig *c) { c->mcs_share_a_port = 0; }, 12,
+         {0, 1, 7, 8, 2, 3, 9, 10, 11, 4, 5, 6, 6, 6, 6, 6}},
+        // With one controller there is nothing to share, so the setting makes no difference.
+        {"one controller", [](BusConfig *c) { c->mcs = 1; }, 11,
+         {0, 1, 6, 7, 2, 3, 8, 9, 10, 4, 5, 5, 5, 5, 5}},
+        {"one controller apart", [](BusConfig *c) { c->mcs = 1, c->mcs_share_a_port = 0; }, 11,
+         {0, 1, 6, 7, 2, 3, 8, 9, 10, 4, 5, 5, 5, 5, 5}},
+        // The L4 slice reuses position 0 and gives up its own at the end.
+        {"L4 in chiplet", [](BusConfig *c) { c->l4c_in_chiplet = 1; }, 10,
+         {0, 1, 6, 7, 2, 3, 8, 9, 0, 4, 4, 5, 5, 5, 5, 5}},
+        {"two cores", [](BusConfig *c) { c->cores = 2, c->l3cs = 2; }, 7,
+         {0, 4, 1, 5, 6, 2, 2, 3, 3, 3, 3, 3}},
+        {"six cores", [](BusConfig *c) { c->cores = 6, c->l3cs = 6; }, 15,
+         {0, 1, 2, 8, 9, 10, 3, 4, 5, 11, 12, 13, 14, 6, 6, 7, 7, 7, 7, 7}},
+    };
+    for (const LayoutCase &k : cases) {
+        SCOPED_TRACE(k.what);
+        BusConfig c = middle_defaults();
+        k.edit(&c);
+        // 99 is no valid position and exposes an entry left unwritten.
+        std::vector<uint32_t> pos(Bus_total_agents(&c), 99);
+        EXPECT_EQ(Bus_layout_middle(&c, pos.data()), k.positions);
+        EXPECT_EQ(pos, k.expected);
+    }
+}
+
 } // namespace
